The debug level list shows just a level's name, but choosing an item can also store a story level or sprint number in the game status. For a table record, that number comes from matching its identifier, so a wrong or missing match stays unnoticed until the level behaves oddly. When the game is started with `-showstoredlevels`, an item's text should end in what its choice would store, as in ` [story 3]` or ` [sprint 12]`, and should stay a bare name when nothing would be stored. Long names must not push this ending out. Without the switch, texts stay as they are, and choosing works as before either way.

GetItemText produces one thing per item: the file name of a story, sprint or arena entry, or m_name for a listed record. ChooseItem does more than hand that name over. For a record it takes m_identifier, looks for a story level whose file name begins it, then for a sprint, and writes the index it finds through SetSPLevel or SetSprintLevel. The list gives no hint of that second effect.

The record lists are where this hurts most. The name on screen and the identifier used for matching are separate fields of LevelProperties, so reading the name does not tell a developer which number ends up in the game status. If no file name is a prefix of the identifier, neither setter is called and the status keeps whatever an earlier choice left there. That is accepted behaviour, but it is silent, and the item text is the natural place to make it visible.

The sprint lists have a milder form of the same problem. The class declares separate shown and stored tables for the first sprint type, so the number stored there need not be the index behind the displayed name. The entry already carries m_iStoryLevel and m_iSprint, so the text can report exactly the values the choice uses, without working them out again.

I make this an option because the bare name is what the list shows today, and anything that compares item texts should keep getting it. TUtil::HasCommandLineSwitch suits this: the file already uses TUtil, and a development aid fits a start-up switch. A new list type would be the other obvious route, but LISTTYPE is a public enum that the debug menu writes, so it would reach beyond this file and would also need its own counting rules.

The matching must not exist twice. If GetItemText had its own copy of the two loops, the text could drift from what ChooseItem really stores, which would make the option worse than useless. So I move the search into DebugLevelSelectFindStored, which sets both results to -1, returns at the first matching story level, and tries the sprints only if no story level matches. That is the same precedence bFound enforces in the present loops.

ChooseItem then calls that function and stores whichever result is not negative, still only when pStatus is not null. At most one of the two results can be set, so at most one setter runs, as now. The order relative to the menu state check also stays: the status is written first, and a null pState still returns TFALSE afterwards. SetLevelToLoad receives the same arguments as before.

Take a listed record named "Harbour" with identifier "harbour_day", and suppose the story level with index 3 has the file name "harbour". Today its text is "Harbour", and choosing it calls SetSPLevel(3). With the switch the text becomes "Harbour [story 3]", and the choice still calls SetSPLevel(3). If instead no story or sprint file name begins the identifier, both results stay -1, the text remains "Harbour" even with the switch, and the choice leaves the status alone. The missing ending is then the useful signal.

Length needs care, because each text has a fixed buffer of TEXT_SIZE characters, which is 128 with the terminator. Simply appending to a name that already fills 127 characters would lose the ending, or cut it in the middle of a number. I therefore format the ending first and shorten the limit for the name by its length. With " [sprint 12]", which is 12 characters, a 127-character name is cut to 115 and the ending stays whole. Without the switch the ending has length 0, so the limit is 127 as it is today.

The ending goes into a small TCHAR buffer through std::snprintf, which needs cstdio. Its 32 characters hold the longer word with any int value, so the returned length is always the length actually written, and I can use it directly as the copy count. The ending is plain ASCII, so widening it needs no TUINT8 step; the name keeps that step for bytes above 0x7F.

Arena items should probably never get an ending, since their entries carry no story level or sprint and both values then stay -1. The same path covers an unmatched record. The formatter returns 0 for that case before it looks at the command line. A record with a null identifier is also safe, because DebugLevelSelectStartsWith treats a null text as no match. The numbers are the zero-based indices passed to the setters, and I keep them that way so that they can be compared directly with GetSPLevel and GetSprintLevel.

The identifier search now runs whenever a record's text is requested, even without the switch, although its result is then unused. It is at most 30 short prefix comparisons, NUM_LEVELS plus NUM_SPRINTS, in a debug menu, so I prefer that to a second switch test inside GetItemText. The switch itself is read anew on each call by design, and I do not cache it, so the text always follows the current answer.

Tests should first pin down that texts without the switch are the bare names, including a 127-character one. In a run with the switch they should check a story match, a sprint match and an unmatched record, and that a long name is shortened while its ending survives. The most valuable check compares the number in the text with the value the game status holds after ChooseItem on the same item, including an item of the first sprint list where shown and stored indices differ. A record whose identifier matches both a story level and a sprint should report and store the story level alone.

@@ -4,7 +4,8 @@
  * IsInLevelTable, or the ALevelInformation records with m_debugListed set. An item number counts
  * just the entries that pass the filter, so counting, naming and choosing must all walk the same
  * source with the same test. s_eListType has to be set before the list is constructed, because the
- * constructor sizes the text storage from it.
+ * constructor sizes the text storage from it. With -showstoredlevels on the command line, an item
+ * text also ends in the story level or sprint that choosing the item stores in the game status.
  */
 #include "game/XUI/FrontEnd/Lists/APlomDebugLevelSelect.h"
 
@@ -20,6 +21,7 @@
 #include "game/XUI/FrontEnd/APlomLevelSelection.h"
 #include "game/XUI/FrontEnd/Multiplayer/APlomMPLevelSelection.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace Varen;
@@ -139,6 +141,43 @@
 	return a_szText != TNULL && a_szPrefix != TNULL && std::strncmp(a_szText, a_szPrefix, std::strlen(a_szPrefix)) == 0;
 }
 
+// What choosing a listed record stores in the game status, by the record's identifier: a story
+// level or a sprint, the other one -1; both -1 when nothing matches.
+void DebugLevelSelectFindStored(const TCHAR* a_szIdentifier, TINT& a_riStoryLevel, TINT& a_riSprint)
+{
+	a_riStoryLevel = -1;
+	a_riSprint = -1;
+	// The first story level whose file name begins the identifier wins, and the sprints are then
+	// skipped as well.
+	for (TINT i = 0; i < APlomLevelSelection::NUM_LEVELS; ++i) {
+		if (!DebugLevelSelectStartsWith(a_szIdentifier, APlomLevelSelection::s_aLevels[i].m_szFileName)) continue;
+		a_riStoryLevel = i;
+		return;
+	}
+	for (TINT i = 0; i < APlomLevelSelection::NUM_SPRINTS; ++i) {
+		if (!DebugLevelSelectStartsWith(a_szIdentifier, APlomLevelSelection::s_aSprints[i].m_szFileName)) continue;
+		a_riSprint = i;
+		return;
+	}
+}
+
+// The command-line switch that adds the stored story level or sprint to the item texts.
+constexpr const TCHAR* DEBUGLEVELSELECT_STORED_SWITCH = "-showstoredlevels";
+// Characters of that ending, terminator included; enough for any number.
+constexpr TINT DEBUGLEVELSELECT_STORED_SIZE = 32;
+
+// The ending of an item text, " [story 3]" or " [sprint 12]", and its length; empty without the
+// switch or when the item stores neither.
+TINT DebugLevelSelectFormatStored(TINT a_iStoryLevel, TINT a_iSprint, TCHAR (&a_rszOut)[DEBUGLEVELSELECT_STORED_SIZE])
+{
+	a_rszOut[0] = 0;
+	if (a_iStoryLevel < 0 && a_iSprint < 0) return 0;
+	if (!TUtil::HasCommandLineSwitch(DEBUGLEVELSELECT_STORED_SWITCH)) return 0;
+	const TBOOL bStory = a_iStoryLevel >= 0;
+	return std::snprintf(a_rszOut, sizeof(a_rszOut), " [%s %d]", bStory ? "story" : "sprint",
+	                     bStory ? a_iStoryLevel : a_iSprint);
+}
+
 } // namespace
 
 TINT APlomDebugLevelSelect::CountItems(LISTTYPE a_eType)
@@ -195,25 +234,38 @@
 	// The count was fixed at construction; the type may have changed since.
 	if (a_iItemIndex < 0 || a_iItemIndex >= m_iNumTexts) return TNULL;
 	const TCHAR* szName = TNULL;
+	// What choosing the item stores in the game status; -1 for nothing.
+	TINT iStoryLevel = -1;
+	TINT iSprint = -1;
 	DebugLevelSelectEntry oEntry;
 	// False both for the table types and for an item the current type no longer has; only the
 	// former go on to the records.
 	if (DebugLevelSelectEntryOf(s_eListType, a_iItemIndex, oEntry)) {
 		szName = oEntry.m_szFileName;
+		iStoryLevel = oEntry.m_iStoryLevel;
+		iSprint = oEntry.m_iSprint;
 	} else if (s_eListType >= LISTTYPE_TABLE && s_eListType <= LISTTYPE_TABLE_OTHER) {
 		const TINT iRecord = FindListedRecord(a_iItemIndex);
 		const ALevelInformation::LevelProperties* pLevel =
 		    iRecord >= 0 ? ALevelInformation::GetSingleton()->GetLevel(iRecord) : TNULL;
-		szName = pLevel != TNULL ? pLevel->m_name.Get() : TNULL;
+		if (pLevel != TNULL) {
+			szName = pLevel->m_name.Get();
+			DebugLevelSelectFindStored(pLevel->m_identifier.Get(), iStoryLevel, iSprint);
+		}
 	}
 	if (szName == TNULL) return TNULL;
 	// Each item writes to its own buffer, so the returned pointer lasts as long as the list, and a
 	// later call for the same item rewrites it.
 	TWCHAR* wszText = m_awszTexts[a_iItemIndex];
 	TINT i = 0;
-	// Stops at 127 characters to leave room for the terminator. The TUINT8 step keeps bytes above
-	// 0x7F from being sign-extended where TCHAR is signed: 0xE9 becomes 0x00E9, not 0xFFE9.
-	for (; i < TEXT_SIZE - 1 && szName[i] != 0; ++i) wszText[i] = TWCHAR(TUINT8(szName[i]));
+	TCHAR szStored[DEBUGLEVELSELECT_STORED_SIZE];
+	const TINT iStoredLength = DebugLevelSelectFormatStored(iStoryLevel, iSprint, szStored);
+	// The name stops early enough to leave room for the ending and the terminator: at 127
+	// characters when the ending is empty. The TUINT8 step keeps bytes above 0x7F from being
+	// sign-extended where TCHAR is signed: 0xE9 becomes 0x00E9, not 0xFFE9.
+	const TINT iNameEnd = TEXT_SIZE - 1 - iStoredLength;
+	for (; i < iNameEnd && szName[i] != 0; ++i) wszText[i] = TWCHAR(TUINT8(szName[i]));
+	for (TINT j = 0; j < iStoredLength; ++j) wszText[i++] = TWCHAR(szStored[j]);
 	wszText[i] = 0;
 	return wszText;
 }
@@ -252,21 +304,12 @@
 	}
 	// Needs no null check: FindListedRecord returns only indices whose record exists.
 	const ALevelInformation::LevelProperties* pLevel = ALevelInformation::GetSingleton()->GetLevel(iRecord);
-	const TCHAR* szIdentifier = pLevel->m_identifier.Get();
-	TBOOL bFound = TFALSE;
-	// The first story level whose file name begins the identifier wins, and bFound then skips the
-	// sprints as well. With no match at all the status stays as it was and the level is still
-	// handed over.
-	for (TINT i = 0; i < APlomLevelSelection::NUM_LEVELS && !bFound; ++i) {
-		if (!DebugLevelSelectStartsWith(szIdentifier, APlomLevelSelection::s_aLevels[i].m_szFileName)) continue;
-		if (pStatus != TNULL) pStatus->SetSPLevel(i);
-		bFound = TTRUE;
-	}
-	for (TINT i = 0; i < APlomLevelSelection::NUM_SPRINTS && !bFound; ++i) {
-		if (!DebugLevelSelectStartsWith(szIdentifier, APlomLevelSelection::s_aSprints[i].m_szFileName)) continue;
-		if (pStatus != TNULL) pStatus->SetSprintLevel(i);
-		bFound = TTRUE;
-	}
+	TINT iStoryLevel = -1;
+	TINT iSprint = -1;
+	DebugLevelSelectFindStored(pLevel->m_identifier.Get(), iStoryLevel, iSprint);
+	// With no match at all the status stays as it was and the level is still handed over.
+	if (pStatus != TNULL && iStoryLevel >= 0) pStatus->SetSPLevel(iStoryLevel);
+	if (pStatus != TNULL && iSprint >= 0) pStatus->SetSprintLevel(iSprint);
 	if (pState == TNULL) return TFALSE;
 	// A record brings no name string, hence -1. Its index goes along only for
 	// LISTTYPE_TABLE_INDEXED.
